`dump` always prints the whole configuration file, so checking one or two values means filtering its output. Add a repeatable `--field KEY` option that limits both text and JSON output to the fields with those keys, and report an unknown key as a usage error.

Today `runDump` takes one file, reads it into a `ConfigRecord` and passes everything from `config::listRecordFields` to the output. The only option that the command declares is `json`, which changes the format but not the selection. Someone who wants a single setting therefore has to search the text or parse the whole JSON object. The fields already carry what a selection needs: each `FieldValue` points to its `FieldSpec`, whose `key` is the stable English name used in the JSON output.

I filter the `fields` vector right after it is built, before the `json` branch. Both output formats then receive the same selection, and neither needs its own handling. Matching on the Russian `name` is the alternative, but that text is meant for people, whereas the key is meant for scripts. I read the option with `values` rather than `value`, because `value` returns only the last occurrence, so a repeated `--field` would silently lose the earlier keys.

An unknown key must not produce empty output with a success code, since a script would take that for an answer. I look up each key with `config::findField` before the file is read, and one bad key refuses the run even if the others are valid. `findField` and `listRecordFields` both default to the same field table, so a key that passes the check also has an entry in the list. The fields keep the order of the table, not the order of the options, and naming a key twice prints its field once. Without `--field`, `keys` is empty and the filter is skipped.

For example, `dump --field settings.relayDelay FILE.zra` names a key that the standard table does not have. At present the option itself is undeclared, so the parser should reject it whatever the key is. With the change, the command fails with `kUsageOrFile`, which is 2, and the message names that key. With a valid key and `--json`, `fields` holds that one entry instead of the whole table. Tests should pin down one key, two keys, an unknown key beside a valid one, and unchanged output without the option.

@@ -525,10 +525,24 @@
 int runDump(Session& s, const QCommandLineParser& p) {
     const QStringList args = p.positionalArguments();
     if (args.size() != 1) return s.fail(kUsageOrFile, "dump: укажите один файл .zra");
+    // An unknown key is refused before the file is read: an empty list would look like an answer.
+    const QStringList keys = p.values("field");
+    for (const QString& key : keys) {
+        if (!config::findField(key)) {
+            return s.fail(kUsageOrFile,
+                          QString("dump: нет поля «%1» (ключи полей: dump --json)").arg(key));
+        }
+    }
     ConfigRecord record;
     // Only files: dump never reads the device.
     if (int code = readConfigFile(s, args[0], record)) return code;
-    const auto fields = config::listRecordFields(record);
+    auto fields = config::listRecordFields(record);
+    // The chosen fields stay in the table's order, whatever the order of the options.
+    if (!keys.isEmpty()) {
+        std::erase_if(fields, [&keys](const config::FieldValue& v) {
+            return !keys.contains(v.field->key);
+        });
+    }
     if (p.isSet("json")) {
         printJson(s.out(), QJsonObject{{"file", args[0]}, {"fields", fieldsJson(fields)}});
         return kSuccess;
@@ -769,6 +783,9 @@
      {"FILE.zra"},
      [](QCommandLineParser& p) {
          p.addPositionalArgument("FILE.zra", "Файл конфигурации.");
+         p.addOption({"field",
+                      "Только поле с этим ключом, как в выводе --json (можно повторять).",
+                      "KEY"});
          p.addOption({"json", "Вывод в JSON."});
      },
      &runDump},
